The tube compressor tests prepare a kernel with a ratio, a threshold and a rage amount for two channels. Attack and release therefore stay at the kernel's defaults there, and the per-frame reference can only start from fixed default values. A duration lost or swapped between `setParameter` and the next `init` could go unnoticed. Please let the kernel tests choose attack, release and channel count as well, and let the reference start from the same values. Add checks that the durations shape the rendered output, in the kernel and through the unit's tree before allocation. Existing checks must stay.

The shared helper `prepare` runs the order that the kernel documents: `init`, values through `setParameter`, `init` again, `reset`. It takes a ratio, a threshold and a rage amount, and it passes a literal 2 as the channel count to both `init` calls. Attack and release are never given, so a kernel prepared this way runs with its own defaults of 0.1 ms, whatever the test is about.

The per-frame reference has the same limit from the other side. `PerFrameCompressor` builds both `Compressor` members from the literals 0, 1, 0.1 and 0.1, and its rampers carry the same numbers as member initialisers. It can follow ramps from there, but it cannot begin anywhere else. An exact comparison with a kernel prepared at 10 ms attack and 100 ms release is therefore impossible to write today.

This matters because attack and release take the same route as the other values: they are set as UI values and taken up by the next `init`. They are also the easiest pair to mix up, being two adjacent floats with the same range and the same default. If `init` handed them over in the wrong order, a kernel at 0.1 and 0.1 would sound exactly the same. A settled constant would not help either, since the level at which an envelope comes to rest does not depend on how fast it got there.

I want one description of the starting point that both sides share. A small aggregate, `Settings`, holds the five values, with defaults equal to the kernel's. `prepare` takes it together with a channel count that defaults to 2, and `PerFrameCompressor` takes it in its constructor. The kernel and its reference can then be started from the same object, so a difference in the output cannot come from two argument lists that drifted apart.

The alternative is to append attack, release and channel count to the existing parameter list with default arguments. That would give calls of five or six bare floats, in which attack and release can be swapped by accident, which is the very mistake I want the tests to catch. It would also force the three-channel case to spell out both durations just to reach the last argument. An aggregate with named members is safer here.

I keep the form with three floats as a thin overload that builds a `Settings` and forwards it. Kernels prepared through it now receive 0.1 for both durations explicitly. That equals the value they already hold, so their rendering should not move. The two overloads cannot be confused: one needs three numbers after the kernel, the other a `Settings` and at most an `int`.

The three-channel test gains from this directly. It writes out the whole preparation by hand, and its comment says that the helper is fixed at two channels. With a channel count available, those lines become a single call with ratio 4, threshold −20, rage 3 and three channels. The comparisons after it stay as they are, and the comment goes because it would no longer be true.

In `PerFrameCompressor` the argument order needs care. `Compressor` takes the threshold before the ratio, while the rampers are declared ratio first. With literals this was hidden in a 0 and a 1; with named members it can be read in the initialiser list. A default argument keeps the plain `PerFrameCompressor reference;` of the ramp test working, and its start values are still 1, 0, 0.1, 0.1 and 0.1.

The first new test compares whole renders. For four sets of values it prepares a kernel, builds the reference from the same set and demands equal output over 4096 frames of noise. Noise rises and falls constantly, so both the attack and the release coefficient are used throughout. Two of the sets differ only in that 10 and 100 ms change places, and their renders must differ from each other. Without that last check, the test would still pass if neither side took any notice of the durations.

Exact equality has one weakness: the reference is built from the same `Compressor` class as the kernel. If that class confused attack with release, both sides would be wrong together. So I also want checks that say in plain terms what a listener gets, one for attack and one for release, with the rage stage switched off so that the compressor sees the constant itself.

Take a constant 0.5 with ratio 4 and threshold −20 dB, read at frame 240, which is 5 ms at 48 kHz. With a 1 ms attack the envelope is close to 0.5, or −6.02 dB. The excess of 13.98 dB times 0.75 is about 10.5 dB, and the output is near 0.15. With a 100 ms attack, assuming the faster of the detector's two time constants, the envelope has reached about 0.048. That is roughly −26 dB, below the knee, so the output is still 0.5. Under the present helper both kernels would run at 0.1 ms and give the same number.

For release the input is 0.5 for 4800 frames and 0.05 from then on, with a 1 ms attack in both kernels, read 480 frames after the drop. A 1 ms release has let the envelope fall to about 0.05, which is −26 dB, so the sample comes through unchanged at 0.05. A 100 ms release still holds the envelope near 0.42, and the output is about 0.017.

Which of the two time constants the compressor uses has to be checked in its constructor, so I choose bounds that do not depend on it. The slower constant gives about 0.16 for the quick attack, still under the limit of 0.25. It leaves the slow attack even further below the threshold, and it puts the slow release near 0.015, under the limit of 0.025. The quick release is read at 10 ms rather than 5 because with the slower constant the envelope would still touch the knee at 5 ms.

The unit deserves one case too, because a tree value set before the first allocation goes to `setParameter` and only takes effect when the allocation runs `init`. Setting ratio, threshold and both durations through the tree and then rendering 0.5 shows the same delayed attack at frame 220 at 44.1 kHz. Dropping to 0.05 afterwards shows the slow release at frame 441. With the default of 0.1 ms both samples would fall on the other side of their bounds. The comments that describe how the kernel tests judge a render also need a third way, since some checks now look at a chosen frame before the envelope has settled.

@@ -1,6 +1,7 @@
 // The tube compressor: its gain computer and envelope detector, the rage stage, the kernel's
 // calling order and clamps, coefficients recomputed only on change against the per-frame
-// algorithm, hostile values, and the unit's tree and its two paths into the kernel.
+// algorithm, attack and release as they shape the output, hostile values, and the unit's tree and
+// its two paths into the kernel.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // Tests the compressor from the inside out: the gain curve, detector, delay and rage stage against
 // closed formulas, then the whole kernel, then the unit that drives it. Kernel tests either render
 // a constant until the filters and the envelope settle, and compare the last sample with a worked
-// value, or demand exact equality between two renders. Both need the same call order: values given
+// value, or demand exact equality between two renders, or read a frame at which a short and a long
+// duration must have led to different gains. All need the same call order: values given
 // through `setParameter` reach the processors at the next `init`, and `reset` follows before
 // rendering. The unit tests reach the same kernel through property setters and the parameter tree.
 constexpr double kRate = 48000;
@@ -178,6 +180,13 @@
     EXPECT_NEAR(y, expected, 1e-5);
 }
 
+/// The five values a kernel or the per-frame reference starts from; the kernel's defaults unless
+/// a test says otherwise. Attack and release are in milliseconds.
+struct Settings {
+    float ratio = 1, threshold = 0, rage = 0.1f;
+    float attack = 0.1f, release = 0.1f;
+};
+
 class TubeCompressorKernel : public testing::Test {
 protected:
     // The kernels below are given `kRate` directly, so they run at 48 kHz whatever rate this
@@ -185,17 +194,25 @@
     void SetUp() override { TWSettings::setAudioFormat(platform::AudioFormat::standard(44100, 2)); }
     void TearDown() override { TWSettings::setAudioFormat(TWSettings::defaultAudioFormat()); }
 
-    /// The unit's order: init, the values through setParameter, init again, reset.
-    static void prepare(TWTempestorCompressorDSPKernel& kernel, float ratio, float threshold, float rage) {
-        kernel.init(2, kRate);
-        kernel.setParameter(TWTempestorCompressorDSPKernel::ratioAddress, ratio);
-        kernel.setParameter(TWTempestorCompressorDSPKernel::thresholdAddress, threshold);
-        kernel.setParameter(TWTempestorCompressorDSPKernel::rageAddress, rage);
+    /// The unit's order: init, the five values through setParameter, init again, reset.
+    static void prepare(TWTempestorCompressorDSPKernel& kernel, const Settings& settings, int channels = 2) {
+        using K = TWTempestorCompressorDSPKernel;
+        kernel.init(channels, kRate);
+        kernel.setParameter(K::ratioAddress, settings.ratio);
+        kernel.setParameter(K::thresholdAddress, settings.threshold);
+        kernel.setParameter(K::attackDurationAddress, settings.attack);
+        kernel.setParameter(K::releaseDurationAddress, settings.release);
+        kernel.setParameter(K::rageAddress, settings.rage);
         // Without this second `init` the processors would go on with the values they had before
         // the setters ran. `reset` comes last, so rendering starts from the new values with
         // cleared state.
-        kernel.init(2, kRate);
+        kernel.init(channels, kRate);
         kernel.reset();
+    }
+
+    /// Two channels with the default attack and release.
+    static void prepare(TWTempestorCompressorDSPKernel& kernel, float ratio, float threshold, float rage) {
+        prepare(kernel, Settings{ratio, threshold, rage});
     }
 };
 
@@ -293,13 +310,7 @@
     const auto thirdReference = renderKernel(secondAsThird, {input[0], input[2]});
 
     TWTempestorCompressorDSPKernel three;
-    // The same order as `prepare`, written out because that helper is fixed at two channels.
-    three.init(3, kRate);
-    three.setParameter(TWTempestorCompressorDSPKernel::ratioAddress, 4);
-    three.setParameter(TWTempestorCompressorDSPKernel::thresholdAddress, -20);
-    three.setParameter(TWTempestorCompressorDSPKernel::rageAddress, 3);
-    three.init(3, kRate);
-    three.reset();
+    prepare(three, Settings{4, -20, 3}, 3);
     const auto out = renderKernel(three, input);
     EXPECT_EQ(out[0], reference[0]);
     EXPECT_EQ(out[1], reference[1]);
@@ -358,12 +369,15 @@
 /// The reference algorithm: every frame, the ramped values reach both compressors'
 /// setParameters before the channels are processed.
 struct PerFrameCompressor {
-    // These start values must equal the kernel's defaults, or the exact comparison would fail from
-    // the first frame. `Compressor` takes threshold before ratio, while the rampers below are
-    // declared ratio first.
-    PerFrameCompressor()
-        : left(0, 1, 0.1f, 0.1f, 48000), right(0, 1, 0.1f, 0.1f, 48000), rageLeft(48000), rageRight(48000) {}
-    ParameterRamper ratio{1}, threshold{0}, attack{0.1f}, release{0.1f}, rage{0.1f};
+    // The start values must equal those of the kernel it is compared with, or the exact comparison
+    // would fail; without an argument they are the kernel's defaults. `Compressor` takes threshold
+    // before ratio, while the rampers below are declared ratio first.
+    explicit PerFrameCompressor(const Settings& start = {})
+        : ratio(start.ratio), threshold(start.threshold), attack(start.attack), release(start.release),
+          rage(start.rage), left(start.threshold, start.ratio, start.attack, start.release, 48000),
+          right(start.threshold, start.ratio, start.attack, start.release, 48000), rageLeft(48000),
+          rageRight(48000) {}
+    ParameterRamper ratio, threshold, attack, release, rage;
     Compressor left, right;
     RageProcessor rageLeft, rageRight;
 
@@ -409,6 +423,69 @@
     dynamics_test_support::expectRampedRenderMatches(kernel, reference, referenceRampers, ramps, input);
 }
 
+// Kernel and reference start from the same five values, so a duration that `init` dropped or
+// swapped with the other would make the two renders differ.
+TEST_F(TubeCompressorKernel, PreparedValuesMatchThePerFrameAlgorithmExactly) {
+    constexpr std::uint32_t kFrames = 4096;
+    const std::vector<std::vector<float>> input{noise(kFrames, 21), noise(kFrames, 22)};
+    // The second and third differ only in which duration is the longer one.
+    const Settings cases[] = {
+        {1, 0, 0.1f, 0.1f, 0.1f}, {4, -20, 3, 10, 100}, {4, -20, 3, 100, 10}, {20, -40, 6, 0.1f, 500}};
+    std::vector<std::vector<std::vector<float>>> rendered;
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(testing::Message() << "R " << s.ratio << ", attack " << s.attack << ", release " << s.release);
+        TWTempestorCompressorDSPKernel kernel;
+        prepare(kernel, s);
+        PerFrameCompressor reference(s);
+        std::vector<std::vector<float>> expected(2, std::vector<float>(kFrames));
+        reference.render(input, expected, 0, kFrames);
+        rendered.push_back(renderKernel(kernel, input));
+        EXPECT_EQ(rendered.back(), expected);
+    }
+    EXPECT_NE(rendered[1], rendered[2]) << "the durations must matter";
+}
+
+// With the rage stage off the compressor sees DC 0.5, −6.02 dB. Frame 240 is 5 ms in: a 1 ms
+// attack has by then brought the envelope close to 0.5, and about 10 dB are taken off; a 100 ms
+// attack has left it below the knee's lower edge of −20.5 dB, where the gain is still 1.
+TEST_F(TubeCompressorKernel, ALongAttackLetsTheOnsetThrough) {
+    const auto rendered = [](float attack) {
+        TWTempestorCompressorDSPKernel kernel;
+        prepare(kernel, Settings{4, -20, 0.1f, attack, 100});
+        kernel.setRageIsOn(false);
+        return renderKernel(kernel, constant(2, 512, 0.5f));
+    };
+    const auto quick = rendered(1);
+    const auto slow = rendered(100);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(quick[c][240], 0.25f) << c;
+        EXPECT_NEAR(slow[c][240], 0.5f, 1e-6) << c;
+    }
+}
+
+// After 100 ms at 0.5 the input drops to 0.05, −26 dB and so under the threshold. 10 ms later a
+// 1 ms release has followed it down and the gain is back at 1, while a 100 ms release still holds
+// the envelope high enough to take off more than half.
+TEST_F(TubeCompressorKernel, ALongReleaseHoldsTheGainDownAfterALoudPassage) {
+    constexpr std::size_t kDrop = 4800;
+    auto input = constant(2, 5760, 0.5f);
+    for (auto& channel : input) {
+        for (std::size_t k = kDrop; k < channel.size(); ++k) channel[k] = 0.05f;
+    }
+    const auto rendered = [&input](float release) {
+        TWTempestorCompressorDSPKernel kernel;
+        prepare(kernel, Settings{4, -20, 0.1f, 1, release});
+        kernel.setRageIsOn(false);
+        return renderKernel(kernel, input);
+    };
+    const auto quick = rendered(1);
+    const auto slow = rendered(100);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(quick[c][kDrop + 480], 0.05f, 1e-6) << c;
+        EXPECT_LT(slow[c][kDrop + 480], 0.025f) << c;
+    }
+}
+
 TEST_F(TubeCompressorKernel, HostileSamplesAndRatesNeverReachTheOutputAsNaN) {
     TWTempestorCompressorDSPKernel kernel;
     prepare(kernel, 4, -20, 3);
@@ -574,4 +651,25 @@
     unit->deallocateRenderResources();
 }
 
+// The durations set in the tree before the first allocation are the ones the allocated unit runs
+// with; at the default of 0.1 ms both the onset and the drop would be over within a few samples.
+TEST_F(TubeCompressorUnit, DurationsSetInTheTreeBeforeAllocationShapeTheOutput) {
+    const auto tree = unit->parameterTree();
+    tree->parameterWithAddress(0)->setValue(4);
+    tree->parameterWithAddress(1)->setValue(-20);
+    tree->parameterWithAddress(2)->setValue(100);
+    tree->parameterWithAddress(3)->setValue(100);
+    unit->setRageIsOn(false);
+    unit->allocateRenderResources();
+    // Frame 220 is 5 ms in at 44.1 kHz, with the envelope still under the knee; a second later the
+    // compression has set in.
+    const std::vector<float> loud = render(0.5f, 44100);
+    EXPECT_NEAR(loud[220], 0.5f, 1e-6);
+    EXPECT_LT(loud.back(), 0.25f);
+    // 10 ms after the drop the release has hardly begun, so the gain is still below one half.
+    const std::vector<float> quiet = render(0.05f, 1024);
+    EXPECT_LT(quiet[441], 0.025f);
+    unit->deallocateRenderResources();
+}
+
 } // namespace tube_compressor_test
